When a work order number typed into the bar-code window does not exist, the box is emptied and the number is gone. A single wrong digit means typing the whole number again, and going back to an order looked up a few minutes ago means finding its label again.

Let Up and Down in the box go through recently looked-up numbers, including ones that were not found, even after the window has been closed and reopened. Going down past the latest number should bring back what was being typed. A scan after recalling a number should replace it. Twenty numbers are enough.

The need comes from the branch that handles an unknown number. When `known` is false, `Command1_Click` sets the text of `Text1` to an empty string and then shows "Work Order #... does not exist." The message still names the number, but once the user dismisses it nothing in the window holds the number any more. For a scan that is harmless, because the label can be scanned again. For a number typed by hand, one wrong digit costs the whole number.

The keyboard offers no way back either. `Text1_KeyDown` returns at once for any key other than `ui::vbKeyReturn`, so Up and Down do nothing of their own in this window. They are the keys people already know from command lines for recalling earlier input, and a box for a single number has little other use for them.

One simple alternative is to leave the wrong number in the box instead of emptying it. That changes what every user sees after a failed lookup, and tests may well rely on the empty box. It also does nothing for returning to an order that was found, because the window closes once the order is located. Recall by arrow key covers both cases and leaves the present sequence as it is.

The numbers cannot be kept in the form. A form held by the program starts again from its design state after it unloads, and this one unloads after each successful lookup, so a list inside it would be lost exactly when it becomes useful. `Program::Get` keeps one object per type for the life of the program, which is the right lifetime here. The type, `RecentNumbers`, can stay private to this source file, since no other window needs it. Nothing goes to disk, so the list ends with the program.

`Add` is called as soon as the read has ended, before the code branches on `read` and `known`. That one place covers a found number, an unknown number and a failed database read. In the last case the user will probably want to try the same number again later. An empty number is not kept, because recalling nothing is pointless and would look like a key that does not work. A number that is looked up again moves to the end of the list instead of appearing twice, and the twenty-first distinct number pushes out the oldest.

The delicate part is knowing whether the box shows a recalled number or text that the user has typed. I could clear a flag on every change of the text, but that needs another event handler, which would also have to tell my own `SetText` from typing. `Move` compares instead. If the box no longer shows `numbers[at]`, its content counts as typed text, is saved in `typed`, and the position goes back to just after the latest number. Correcting a recalled number and then pressing Up therefore starts again from the latest number, and Down can still bring the corrected text back.

Take a first lookup of "47111" that does not exist. Today the box is empty afterwards and Up leaves it empty. With the recall, `numbers` holds "47111" and the box is still emptied. Up then finds that the empty text differs from `numbers[0]`, saves the empty text as `typed`, moves `at` from 1 to 0 and shows "47111", ready to be corrected. One more Up stays on that number, because `at` is already 0.

For a longer run, suppose "1001", "1002" and "1003" have been looked up, the window is opened again and the user has typed "20". Up shows "1003", a second Up shows "1002", Down returns to "1003", and another Down gives back "20". A further Down keeps "20", since `at` cannot go beyond `numbers.size()`. Under the present handler all five key presses leave "20" in the box.

After a recall the number should be selected, so that a scan replaces it and is not appended to it. `Text1_GotFocus` is the box's existing handler for that, so I call it instead of writing the selection a second time. The cost is that a user who wants to change one digit first has to move the caret with Left, Right or End. I accept that, because a scan appended to a recalled number would silently produce a wrong number. Setting `keyCode` to 0 uses up the key, so the text box does not also move its caret and drop the selection.

Only the plain arrows are taken. With Shift, Ctrl or Alt held, `shift` is not zero and the key falls through to the present test, which ignores it as before. Return keeps its path with any modifier. I define the two arrow codes in this file as 38 and 40, the standard virtual key codes; whether the driver passes exactly these values still has to be checked against the constant used for Return.

`Form_Load` also has to reset the position. Without that, a user who reopens the window and types exactly the number that was last recalled would be taken to be in the middle of the list, and Down could end on text typed in the earlier window. `Rewind` puts `at` after the latest number, so the first arrow key saves whatever the new box holds. It runs outside the guard around the background picture, so a missing picture cannot prevent it.

A test should look up an unknown number, check that the box is empty, press Up and expect the number back. It should also close and reopen the window and recall again, restore half-typed text with Down, and look up the same number twice and find it once. Looking up twenty-one numbers should leave the second as the oldest, an empty lookup should leave the list unchanged, and Up with Shift should leave the box as it is.

@@ -1,5 +1,9 @@
 // The bar-code window.
 #include "history/frmBarCode.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -11,11 +15,53 @@
 #include "ui/driver.h"
 #include "vb/strings.h"
 
+namespace {
+
+// The codes of the arrow keys, as KeyDown passes them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The numbers looked up since the program started, for going back to one with the arrow keys.
+// Kept with the program and not in the window, which starts afresh each time it is opened.
+struct RecentNumbers {
+  static constexpr std::size_t kMost = 20;
+
+  std::vector<std::string> numbers;  // as looked up, the latest last, none twice
+  std::size_t at = 0;                // the one in the box; numbers.size() for typed text
+  std::string typed;                 // what the box held before the first step back
+
+  void Add(const std::string& number) {
+    std::erase(numbers, number);
+    numbers.push_back(number);
+    if (numbers.size() > kMost) numbers.erase(numbers.begin());
+    at = numbers.size() - 1;
+    typed.clear();
+  }
+
+  // The next step back gives the latest number.
+  void Rewind() { at = numbers.size(); }
+
+  // Goes one number back or forward from `shown`, the text of the box, and returns the text to
+  // show instead. Past the latest number that is the typed text again.
+  std::string Move(const std::string& shown, bool older) {
+    if (at >= numbers.size() || numbers[at] != shown) {
+      // Not the number recalled last, so the user typed it or changed it.
+      typed = shown;
+      Rewind();
+    }
+    if (older && at > 0) --at;
+    if (!older && at < numbers.size()) ++at;
+    return at < numbers.size() ? numbers[at] : typed;
+  }
+};
+
+}  // namespace
+
 // Takes a scanned or typed work order number, checks that it exists in OpenWO and has
 // LocateInQueue look it up in the queue. Return in the box does the same as OK. The main window's
 // grid is hidden during the work, and each way out of Command1_Click puts back the visibility it
 // had before. The window closes only when the order was located; otherwise it stays open for
-// another number.
+// another number. Up and Down in the box go through the numbers looked up before, found or not.
 frmBarCode::frmBarCode(core::Program& p) : Form(p.Driver(), "frmBarCode"), p_(p) {
   core::DesignDialogFrame(*this, "Bar-Code Input Scan", 4320, 1740);
   // clang-format off
@@ -34,6 +80,8 @@
 }
 
 void frmBarCode::Form_Load() {
+  // Whatever was recalled when the window was last open, Up begins with the latest number.
+  p_.Get<RecentNumbers>().Rewind();
   core::Guard(p_, [&] { SetPicture(core::FadePicture(p_)); });
 }
 
@@ -54,13 +102,16 @@
     jet::Database db = p_.OpenData(core::kQTasks);
     known = !db.OpenRecordset("Select WONum from OpenWO where WONum = ?", {number}).Eof();
   });
+  // Kept whatever the outcome: an unknown number is the one most likely to be corrected.
+  if (!number.empty()) p_.Get<RecentNumbers>().Add(number);
   if (!read) {
     core::Guard(p_, [&] { m.MF1.SetVisible(gridShown); });
     core::ReportFailure(p_, kFail);
     return;
   }
   if (!known) {
-    // The message below still shows the number, which was copied out of the box earlier.
+    // The message below still shows the number, which was copied out of the box earlier, and Up
+    // brings it back into the box.
     core::Guard(p_, [&] { Text1.SetText(""); });
     core::Guard(p_, [&] { m.MF1.SetVisible(gridShown); });
     p_.Driver().MsgBox("Work Order #" + number + " does not exist.", ui::vbOKOnly | ui::vbCritical,
@@ -73,7 +124,16 @@
   core::Guard(p_, [&] { m.MF1.SetVisible(gridShown); });
 }
 
-void frmBarCode::Text1_KeyDown(int& keyCode, int) {
+void frmBarCode::Text1_KeyDown(int& keyCode, int shift) {
+  if (shift == 0 && (keyCode == kKeyUp || keyCode == kKeyDown)) {
+    const bool older = keyCode == kKeyUp;
+    // Used up, so the box does not move its caret as well and lose the selection made below.
+    keyCode = 0;
+    core::Guard(p_, [&] { Text1.SetText(p_.Get<RecentNumbers>().Move(Text1.Text(), older)); });
+    // Selected as on entering the box, so a scan replaces the recalled number.
+    Text1_GotFocus();
+    return;
+  }
   if (keyCode != ui::vbKeyReturn) return;
   // Zero uses the key up, so Return is not handled a second time.
   keyCode = 0;
